The check for a port's lock file in the serial code is harder to follow than it should be. One function works out the lock file's name, searches the directories, reads the file and decides whether its owner is still running, all in one nested loop. The device directory is spelled out in two functions and its length is a bare number, so the two can drift apart. The file is also tested for existence before a read that already copes with its absence. Please untangle this so that each rule is stated once, with the same answers for every port.

lockHeld does four jobs in one body. It turns a port location into the lock file's name, goes through lockDirectories(), reads each candidate with QLockFile, and asks the system whether the recorded process is still there. The last two sit in a single condition that spans two lines, inside a loop that also has a continue. The result is correct as far as I can tell, but a reader has to take the whole condition apart to find the one rule they came for.

The second awkwardness is the device directory. systemLocation puts "/dev/" in front of a bare port name, and lockHeld takes it off again with startsWith and remove(0, 5). These are two halves of one convention, yet the string is written twice and the 5 is its length counted by hand. If someone changed one of the three places, the compiler would say nothing and the lock file would simply not be found. I want one constant, deviceDirectory, used for the prefix, the test and the length.

The third point is the QFileInfo::exists call. getLockInfo returns false when the lock file does not exist or does not hold the expected data, so a missing file leads to the next directory with or without the earlier test. The test only adds a second look at the file system, and the file can vanish between the two looks anyway. Without it the QFileInfo include has no purpose here either, so it goes too.

I split the body along the jobs it already does. lockFileName derives the name from the location, processRuns holds the kill rule, and lockFileHeld says whether one file names a running process. What remains in lockHeld is the search, which is a plain "does any directory satisfy this", so std::any_of expresses it directly. It stops at the first match and goes through the list in order, just as the loop with its early return does. I keep the list of directories in a local variable, because cbegin() and cend() must come from the same object.

I considered having systemLocation return the short name alongside the full path, so that nothing would need stripping afterwards. That does not work well, because a caller may pass "/dev/ttyUSB0" as a full path, and the prefix would still have to be recognised there. Stripping it from the finished location treats both spellings alike, so I keep that approach and only share the constant.

Take "ttyUSB0" as an example. Today systemLocation gives "/dev/ttyUSB0", lockHeld removes five characters to get "ttyUSB0", and each candidate ends in "/LCK..ttyUSB0". With the new lines the location is the same, deviceDirectory.size() is 5, lockFileName returns "LCK..ttyUSB0", and the directory and a slash go in front, so the candidate paths are identical. A nested path such as "/dev/serial/by-id/x" gives "LCK..serial_by-id_x" both ways. A path outside the device directory, such as "/tmp/ttyV0", keeps its leading slash as an underscore and gives "LCK.._tmp_ttyV0" both ways.

The process rule needs care because it depends on errno. kill with signal 0 returns 0 for a process that we may signal, and fails with EPERM for one that exists but belongs to somebody else. Both mean that the lock is live, while a failure such as ESRCH means that it is stale. In processRuns errno is read directly after the failed kill, so nothing can overwrite it in between. The holder > 0 test has to stay in front of that call, since kill gives zero and negative numbers a meaning of their own, namely process groups. I therefore leave it in lockFileHeld, before processRuns is reached. A short comment now explains why EPERM counts as running, which the present condition leaves to the reader.

For callers nothing should move. ConnectionState.cpp uses portHeldByAnother to choose between its busy and denied states, and that function's signature is untouched. The new helpers stay in the unnamed namespace, so they add nothing to what other files can see. The only new dependency is the standard algorithm header.

A test should pin down the naming and the liveness rule through the public function. A lock file in the temporary directory that records the test's own process should make the port count as held. For a port path that does not exist, an absent lock file or one naming a finished process should give false, since opening the device then presumably fails with something other than EBUSY. A name with slashes in it is worth including, because the replacement by underscores is easy to lose when code like this is moved around.

@@ -2,7 +2,6 @@
 
 #ifdef Q_OS_UNIX
 #include <QFile>
-#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -11,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -29,31 +29,50 @@
             QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
 }
 
+// Where the system keeps its devices: a port given by its bare name is looked up here.
+const QLatin1String deviceDirectory("/dev/");
+
 QString systemLocation(const QString &portName)
 {
     const bool path = portName.startsWith(QLatin1Char('/')) ||
                       portName.startsWith(QLatin1String("./")) ||
                       portName.startsWith(QLatin1String("../"));
-    return path ? portName : QStringLiteral("/dev/") + portName;
+    return path ? portName : deviceDirectory + portName;
+}
+
+// The name of the port's lock file, the same in whichever directory the library puts it.
+QString lockFileName(const QString &location)
+{
+    QString name = location;
+    if (name.startsWith(deviceDirectory))
+        name.remove(0, deviceDirectory.size());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("LCK..") + name;
+}
+
+// A process that we are not permitted to signal is running all the same.
+bool processRuns(qint64 process)
+{
+    return ::kill(pid_t(process), 0) == 0 || errno == EPERM;
+}
+
+// Whether the lock file names a running process. A missing or unreadable file names none.
+bool lockFileHeld(const QString &path)
+{
+    qint64 holder = 0;
+    QString host, application;
+    return QLockFile(path).getLockInfo(&holder, &host, &application) && holder > 0 &&
+           processRuns(holder);
 }
 
 bool lockHeld(const QString &location)
 {
-    QString name = location;
-    if (name.startsWith(QLatin1String("/dev/")))
-        name.remove(0, 5);
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    for (const QString &directory : lockDirectories()) {
-        const QString path = directory + QStringLiteral("/LCK..") + name;
-        if (!QFileInfo::exists(path))
-            continue;
-        qint64 holder = 0;
-        QString host, application;
-        if (QLockFile(path).getLockInfo(&holder, &host, &application) && holder > 0 &&
-            (::kill(pid_t(holder), 0) == 0 || errno == EPERM))
-            return true;
-    }
-    return false;
+    const QString name = lockFileName(location);
+    const QStringList directories = lockDirectories();
+    return std::any_of(directories.cbegin(), directories.cend(),
+                       [&name](const QString &directory) {
+                           return lockFileHeld(directory + QLatin1Char('/') + name);
+                       });
 }
 
 }  // namespace
